A tray tip with several lines reaches the panel badly through the StatusNotifierItem. The whole text, line breaks included, becomes both the item's title and the tooltip's heading, and the tooltip's descriptive text is always empty. We want the first line with visible text used as the title and heading, and the lines after it shown as the tooltip's description, with characters such as & and < appearing literally. Hosts should hear about a new title only when the title really changes. Tips of a single line must look exactly as they do today.

The item publishes the tip in two properties. Title is built directly from m_record.szTip, and ToolTip is a structure of an icon name, pixmaps, a heading and a descriptive text. Today the heading is the whole of m_record.szTip and the descriptive text is the literal empty string. Nothing in either branch looks at what the tip contains, so a line break inside szTip travels unchanged into both properties.

That matters because the last two string fields of ToolTip have different roles. The heading is a short name that a host may draw in bold, and the last field carries the details. Title is also meant as a name, and a host can put it in a list of tray entries or hand it to a screen reader. A tip that holds a name followed by status lines fits this structure well, but the present code makes no use of it.

Take the tip "Client\r\nLevel 12 & rising". Under the present lines, Title is that entire string with the carriage return and line feed in it. The heading in ToolTip is the same string and the descriptive text is "". With the new code, Title and the heading are both "Client", and the descriptive text is "Level 12 &amp; rising", which a host that reads markup shows with a plain ampersand.

I put the split into one file-local function, SplitTip, which returns a small TipParts value with title and body. Property calls it for Title and for ToolTip, and Update calls it to decide which signals to send. With a single function the heading and Title cannot drift apart, and the signals follow exactly the values that the properties return.

An alternative is to give the record separate fields for the heading and the details. That would change NOTIFYICONDATA, which every backend and the owner of the icon share, for something that only this item needs. Storing the split parts as members would likewise mean changing the class declaration. A tip is at most 127 characters by the time Shell_NotifyIcon has cut it, so splitting it again on each property read costs next to nothing.

A tip without any line break needs special care, because it has to stay as it is today. SplitTip therefore returns it untouched as the title with an empty body, before any test for blank lines runs. So "Client" still gives the heading "Client" and the text "", and even a tip with leading spaces keeps them. No character of a one-line title is escaped either.

Line ends can come in three forms: a line feed, a carriage return with a line feed, and a lone carriage return. TipLines treats each of them as one line end, so "\r\n" does not produce an extra empty line. The description is joined again with "\n" only. The helper compares single bytes, which is safe in UTF-8, because the bytes of a multi-byte character never equal '\r' or '\n'.

Blank lines around the text should not decide what the title is. If a tip starts with a line break, taking the first line literally would give an empty title, which is worse than what hosts get now. So the title is the first line that contains something other than spaces and tabs. Blank lines directly after the title and at the end of the tip are dropped, while blank lines between two lines of the description stay, since they probably separate groups on purpose.

A tip that consists of several blank lines has no title at all. Both parts are then empty, so Title becomes "" instead of a run of line breaks. A tip such as "Client\n" gives the title "Client" and an empty description, which is the same result as the tip "Client".

The descriptive text is the one field where markup matters. As I understand the item's interface, hosts may read that field as a small subset of HTML, so a bare "&" or "<" in the details could vanish or swallow the text after it. SplitTip therefore passes the body through g_markup_escape_text, which GLib already provides. The title is left alone, because Title and the heading carry plain text today and one-line tips must keep their exact characters.

I keep the line breaks in the description as newlines and do not turn them into break tags. A tag would show up literally in a host that treats the field as plain text, and I am not sure that every host accepts it. A host that reflows markup may join the lines with spaces, which is still readable. How the common panels lay this out has to be checked on a real desktop.

Update also needs attention. At present tip is true whenever szTip differs, and both NewTitle and NewToolTip are then emitted. Going from "Client\nOnline" to "Client\nAway" sends both signals today, although under the new split the title is "Client" before and after. The new code compares the parts, so this change sends only NewToolTip. A changed first line still sends NewTitle followed by NewToolTip, so one-line tips behave as they do now.

The comparison has to happen before m_record is overwritten, because the old parts come from the stored record. Both calls to SplitTip therefore stand above the assignment, next to the comparison of hIcon. If two tips differ only in dropped blank lines or in the style of their line ends, the parts are equal and neither signal goes out. That is correct, because neither property returns a different value. The new record is stored regardless.

Tests should read Title and ToolTip over the bus for a one-line tip, for the "\r\n" example above, and for a tip with leading and trailing line breaks. One case should keep a blank line inside the description, and another should pin the escaped ampersand together with an unescaped one in a one-line title. For the signals, a test should change only the second line and expect NewToolTip without NewTitle, then change the first line and expect both.

@@ -4,10 +4,18 @@
 // item at /StatusNotifierItem and its menu at /MenuBar. The item registers
 // with the org.kde.StatusNotifierWatcher whenever one appears and counts as
 // shown while a watcher has it.
+//
+// A tip of several lines is split for the host: its first line with text is
+// the item's title and the tooltip's heading, the lines after it are the
+// tooltip's descriptive text.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/ui/EventLoop.h"
@@ -129,6 +137,57 @@
   return prg && *prg ? prg : "torvane";
 }
 
+// A tip as the item's properties carry it.
+struct TipParts {
+  std::string title;  // plain text: Title and the tooltip's heading
+  std::string body;   // markup: the tooltip's descriptive text, "" for none
+};
+
+// The lines of a tip without their line ends; "\n", "\r\n" and a lone "\r" each end one line. There
+// is always at least one line, which may be empty.
+std::vector<std::string> TipLines(const std::string& tip) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < tip.size(); ++i) {
+    if (tip[i] != '\r' && tip[i] != '\n') {
+      lines.back() += tip[i];
+      continue;
+    }
+    if (tip[i] == '\r' && i + 1 < tip.size() && tip[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Splits a tip into title and descriptive text. Example: "Client\r\nA & B" yields the title
+// "Client" and the body "A &amp; B".
+TipParts SplitTip(const std::string& tip) {
+  const std::vector<std::string> lines = TipLines(tip);
+  // A tip of one line is the title exactly as it stands.
+  if (lines.size() == 1) return {tip, ""};
+
+  TipParts parts;
+  const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+  if (first == lines.end()) return parts;
+  parts.title = *first;
+
+  // Blank lines right after the title and at the end are dropped; those inside the body stay. The
+  // end is never before first + 1, because the title's line is not blank itself.
+  const auto end = std::find_if_not(lines.rbegin(), lines.rend(), IsBlank).base();
+  std::string body;
+  for (auto line = std::find_if_not(first + 1, end, IsBlank); line != end; ++line) {
+    if (!body.empty()) body += '\n';
+    body += *line;
+  }
+  // Hosts may read the descriptive text as markup, so "&" and "<" have to be escaped to show as
+  // themselves.
+  gchar* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
+  parts.body = escaped;
+  g_free(escaped);
+  return parts;
+}
+
 // Takes ownership of error and frees it; a null error prints "failed".
 void Complain(const char* what, GError* error) {
   std::fprintf(stderr, "torvane: tray icon: %s: %s\n", what, error ? error->message : "failed");
@@ -341,9 +400,13 @@
 }
 
 void StatusNotifierItem::Update(const NOTIFYICONDATA& record) {
-  // Title and ToolTip both come from szTip, so a changed tip sends both signals; a changed icon
+  // Title and ToolTip both come from szTip. ToolTip carries the title as its heading, so a changed
+  // title sends both signals, while a change below the title sends NewToolTip alone; a changed icon
   // rebuilds the pixmaps and sends NewIcon.
-  bool icon = record.hIcon != m_record.hIcon, tip = record.szTip != m_record.szTip;
+  const TipParts before = SplitTip(m_record.szTip), after = SplitTip(record.szTip);
+  const bool icon = record.hIcon != m_record.hIcon;
+  const bool title = after.title != before.title;
+  const bool tip = title || after.body != before.body;
   m_record = record;
   if (icon) {
     // m_pixmaps is never null after construction because Pixmaps always returns a variant.
@@ -351,10 +414,8 @@
     m_pixmaps = Pixmaps(record.hIcon);
     Emit("NewIcon", nullptr);
   }
-  if (tip) {
-    Emit("NewTitle", nullptr);
-    Emit("NewToolTip", nullptr);
-  }
+  if (title) Emit("NewTitle", nullptr);
+  if (tip) Emit("NewToolTip", nullptr);
   // Always passed on; SetPopup itself skips an unchanged menu.
   if (m_menu) m_menu->SetPopup(record.menu);
 }
@@ -365,15 +426,18 @@
   const std::string n = name;
   if (n == "Category") return g_variant_new_string("ApplicationStatus");
   if (n == "Id") return g_variant_new_string(ItemId().c_str());
-  if (n == "Title") return g_variant_new_string(m_record.szTip.c_str());
+  if (n == "Title") return g_variant_new_string(SplitTip(m_record.szTip).title.c_str());
   if (n == "Status") return g_variant_new_string("Active");
   if (n == "WindowId") return g_variant_new_int32(0);
   if (n == "IconPixmap") return g_variant_ref(m_pixmaps);
   if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return NoPixmaps();
   if (n == "IconName" || n == "OverlayIconName" || n == "AttentionIconName" || n == "AttentionMovieName")
     return g_variant_new_string("");
-  if (n == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), m_record.szTip.c_str(), "");
+  if (n == "ToolTip") {
+    // Icon name, icon pixmaps, heading, descriptive text; the strings are copied into the variant.
+    const TipParts tip = SplitTip(m_record.szTip);
+    return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), tip.title.c_str(), tip.body.c_str());
+  }
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (n == "Menu") return g_variant_new_object_path(DBusMenu::kPath);
   return nullptr;
